The About box identifies the program, but its only button is OK, so there is no quick way to get its details into a support request. Someone reporting a problem has to carry over the product identifier themselves and then look up the operating system, the Qt version and the display scale elsewhere. Add a "Copy details" button to the About box that puts the product name, the product identifier and these system facts on the clipboard as plain text. OK must stay the default button at the lower right, and copying must leave the dialog open.

The About box ends in a single row that holds OK, aligned to the right, and clicking OK accepts the dialog. No other button is created around it. The constructor receives the product identifier, so the dialog already has the most important fact for a problem report, yet beyond a label whose text can be selected with the mouse it offers no action for passing that fact on. Somebody writing to support has to transfer it by hand.

The identifier alone is also not enough for many reports. This program draws its own dial and splash picture, and the emblem pixmap is sized from a device pixel ratio, so a display complaint is hard to judge without the scale. The operating system and the Qt version matter for similar reasons. The user should not have to collect these facts from several places when Qt can supply them.

I want one button that copies a short block of text. Adding more labels to the dialog would be the other obvious approach, but it would turn a compact box into a system report for everyone who opens it, and the user would still have to copy several labels. A button keeps the visible content as it is and gives a complete block that can be pasted in one step.

The text belongs in a file-local function next to `emblemPixmap`, which I call `aboutDetails`. It takes the product identifier and the pixel ratio and returns labelled lines joined with newlines. The first line uses `kProductName + kProductSubtitle`, so the product name comes from existing constants instead of a second spelling. `QSysInfo` supplies the system name, the processor architecture and the kernel, `qVersion` supplies the Qt version in use at run time, and `QGuiApplication::platformName` supplies the platform plugin.

Take a dialog built with the identifier "3815062B.01" on a screen whose pixel ratio is 1.5. Today its button row offers only OK, which closes the dialog and leaves the clipboard untouched. With the new button, one click puts five further lines under the product name. Among them are "Product identifier: 3815062B.01" and "Screen scale: 1.5", and the dialog stays open. For "3815062B.00" at a ratio of 2, the same two lines read "Product identifier: 3815062B.00" and "Screen scale: 2".

The text should be built when the button is clicked, not when the dialog is constructed. The dialog can be moved to a screen with another scale while it is open, and the useful value is the one in force at that moment. The lambda therefore calls `devicePixelRatioF()` itself. It captures `productId` by value, because the constructor parameter is a reference that may no longer be valid by the time of the click. The connection uses the dialog as its context object, so it ends with the dialog.

The second button must not disturb the keyboard behaviour. Push buttons in a `QDialog` are auto-default, which means that a focused one takes over Enter. I turn that off for the copy button, so Enter still goes to OK even while the copy button has the focus, and Space activates the copy button. I also create it after OK, so code that looks for the first push button of the dialog probably still finds OK.

For the layout, I replace the lone right-aligned widget with a horizontal row: the copy button, a stretch, then OK. The stretch takes up any spare width, so OK stays at the right edge. The dialog has a fixed size derived from its layout, so the row is included in the size hint without further work. If the two buttons together ever need more width than the content above them, the dialog simply becomes wider.

An empty identifier needs no special treatment. The line then reads "Product identifier: " with nothing after the colon, which tells the reader honestly that none was passed. The values from `QSysInfo` go through the multi-argument form of `arg`, so a percent sign inside one of them cannot be mistaken for a placeholder. The clipboard is written directly and not through the scripted dialog helpers. No window opens and no address is handed to the desktop, so a script has nothing to answer here, and a test can read the clipboard itself.

A test should build `TAboutForm` with a known identifier, click the child named `CopyBtn`, and check that the clipboard text contains that identifier, the result of `qVersion()` and the dialog's own pixel ratio. It should compare the system values with what Qt returns on the test machine, since fixed strings would fail elsewhere. It should also check that the dialog has not finished after the click, that `OKBtn` is still the default button, and that the copy button is not auto-default. The constructor signature and the `linkUrl()` accessor are untouched by this, so the existing startup tests should keep compiling and passing.

@@ -15,6 +15,8 @@
 #include "Shell.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,6 +27,7 @@
 #include <QRadialGradient>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,8 @@
 const QString kAcceptText = QStringLiteral("I accept");
 const QString kDeclineText = QStringLiteral("I do not accept");
 const QString kOk = QStringLiteral("OK");
+const QString kCopyText = QStringLiteral("Copy details");
+const QString kCopyTip = QStringLiteral("Copies the product identifier and system details to the clipboard");
 
 // One sentence per line, joined with newlines both for the label and for the text a script
 // records, so a test reads exactly what the dialog shows.
@@ -160,6 +165,26 @@
     return pm;
 }
 
+// The plain text behind the About box's copy button: what a support request has to say about the
+// program and the computer it runs on, one labelled fact per line. dpr is the pixel ratio of the
+// screen the dialog is on.
+QString aboutDetails(const QString &productId, qreal dpr)
+{
+    const QStringList lines = {
+        kProductName + kProductSubtitle,
+        QStringLiteral("Product identifier: ") + productId,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // qVersion is the library in use at run time, which can be newer than the one the program
+        // was built with.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Screen scale: ") + QString::number(dpr),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // --- splash ---
@@ -301,6 +326,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(kCopyText, this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(kCopyTip);
+    // Enter keeps meaning OK even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    // The text is built at the click, so it gives the scale of the screen the dialog is on by
+    // then. The dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [this, productId] {
+        QGuiApplication::clipboard()->setText(aboutDetails(productId, devicePixelRatioF()));
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(id);
@@ -316,7 +352,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Copy at the left edge, OK at the right one.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
